The rule that a tap shows one frame pixel or row, or two when it has a weight, is written out separately in `rows_showing`, `scaled_row` and `scale`, and the three versions differ. One adds 1 conditionally, one branches per pixel, and one branches per row and also clamps. `blend_pixels` likewise spells out the same channel arithmetic twice. Please state the tap rule and the channel arithmetic once each, so that the rows reported as changed cannot drift from the rows actually drawn. Window pixels and reported row ranges must stay the same for taps from `axis_taps`.

A `Tap` names a frame pixel or row `first` and a `weight` towards the next one. What it shows is therefore `first` alone when the weight is 0, and `first` and `first + 1` otherwise. The present code works this out in three places. `rows_showing` adds `down_[begin].weight != 0 ? 1 : 0` to `first`, `scaled_row` chooses between `in[t.first]` and a blend for each pixel, and `scale` copies the row and continues, or else fetches `std::min(t.first + 1, HEIGHT - 1)`.

These places have to agree. `rows_showing` tells the caller which window rows to redraw, and `scale` decides which frame rows those window rows are made from. If only one of them changed its idea of the second row, a partial redraw could leave stale pixels at the edge of the changed band. The display code uses exactly this pair, `rows_showing` followed by `scale`, so I want both to ask the same function. I call it `last_shown`, and it returns the last frame pixel or row that a tap shows.

The clamp in `scale` is the odd one out. The comment in `scaled_row` says that `axis_taps` gives a weight only where a next pixel exists, and `scaled_row` relies on that without clamping. The vertical taps come from `axis_taps` too, so the clamp guards against a tap that the class is not meant to receive. A tap with `first` 199 and weight 0 takes the copy branch today and never reaches the clamp. I drop the clamp and put the guarantee beside `last_shown`, where it covers both axes. The price is that a hand-made tap with `first` 199 and a weight would now ask for row 200, so the comment has to say what the function depends on.

In `scaled_row` the branch on the weight can go completely, because `blend_pixels` with weight 0 returns its first argument exactly. Take the pixel 0xFF804020. Today the branch returns it untouched. Under the new lines `last_shown(t)` equals `t.first`, and the even channels 0x00800020 times 256 give 0x80002000, which shifts back to 0x00800020. The odd channels, shifted down, are 0x00FF0040 and become 0xFF004000 after the multiplication. Together they are 0xFF804020 again, so nothing is rounded away.

That costs two multiplications per channel pair for pixels that used to be plain loads. I accept this for the horizontal pass, because stretched rows are kept during a `scale` call and the work is probably bounded by the number of frame rows. I do not accept it for the vertical pass, which runs for every window row. There a weight of 0 means that the whole row can be copied with `memcpy`, and nearest scaling presumably produces only such rows.

So the copy stays, but I move it out of the loop in `scale` into a helper, `blend_rows`, that takes the two rows and the weight. `scale` can then fetch `upper` and `lower` the same way for every window row. When the weight is 0 both calls name the same frame row. The second call should then find the row already scaled, so the extra cost is about one lookup per window row. The existing remark that `rows_` is not resized still matters, since `upper` is held while `lower` is filled, so I keep it next to those two calls.

`blend_pixels` has the same kind of repetition on a smaller scale. Its even and odd halves use the same masked sum, once on the pixels as they are and once on the pixels shifted down by 8. I put that sum into `blend_even` and leave the final shift and masks in `blend_pixels`, since those are the only real differences. Blending 0xFF000000 and 0xFFFFFFFF at weight 128 gives 0x007F007F for the even half and 0xFF007F00 for the odd half, hence 0xFF7F7F7F, both before and after.

The range in `rows_showing` does not move either. For a tap with `first` 0 and weight 128, the present expression gives 1, so with `first_row` equal to 1 the search stops at that window row. `last_shown` gives the same 1. With weight 0 both give 0, and the search goes on to the next window row. The second loop compares `first` with `last_row` and needs no change, because a window row starts to show frame rows at `first` whatever its weight is.

The public signatures stay as they are, so callers need nothing new. A test should pin two things: blending at weight 0 returns the first pixel bit for bit, including 0xFFFFFFFF, and redrawing only the rows from `rows_showing` gives the same window as scaling the whole frame. The existing tests already compare a partial redraw with a full one, which is the check that matters most here. The last window row deserves attention in it, because that is where the clamp used to stand.

@@ -12,15 +12,39 @@
 namespace {
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
+constexpr std::uint32_t EVEN_CHANNELS = 0x00FF00FFu;
+constexpr std::uint32_t ODD_CHANNELS = 0xFF00FF00u;
+
+// The last frame pixel or row that a tap shows. axis_taps gives a weight only where a next one
+// exists, so this stays inside the frame.
+int last_shown(Tap tap) {
+    return tap.first + (tap.weight != 0 ? 1 : 0);
+}
+
+// Two channels at a time, each in 16 bits: a channel times 256 never overflows them. The blended
+// channels come out 8 bits above their place.
+std::uint32_t blend_even(std::uint32_t a, std::uint32_t b, unsigned weight) {
+    return (a & EVEN_CHANNELS) * (256 - weight) + (b & EVEN_CHANNELS) * weight;
+}
+
+// Writes `count` window pixels to `out`: the blend of both rows, or a plain copy of `upper` where
+// the weight is 0, which is faster.
+void blend_rows(const std::uint32_t* upper, const std::uint32_t* lower, unsigned weight, std::size_t count,
+                unsigned char* out) {
+    if (weight == 0) {
+        std::memcpy(out, upper, count * sizeof(std::uint32_t));
+        return;
+    }
+    auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+    for (std::size_t x = 0; x < count; ++x) pixels[x] = blend_pixels(upper[x], lower[x], weight);
+}
 }  // namespace
 
-// Two channels at a time, each in 16 bits: a channel times 256 never overflows them.
 std::uint32_t blend_pixels(std::uint32_t a, std::uint32_t b, unsigned weight) {
-    const std::uint32_t keep = 256 - weight;
-    const std::uint32_t even = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
-    // These channels were shifted down by 8 before the multiplication, so the products already lie
+    const std::uint32_t even = (blend_even(a, b, weight) >> 8) & EVEN_CHANNELS;
+    // The odd channels are shifted down by 8 before the multiplication, so the products already lie
     // in their final place and need only the mask.
-    const std::uint32_t odd = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
+    const std::uint32_t odd = blend_even(a >> 8, b >> 8, weight) & ODD_CHANNELS;
     return even | odd;
 }
 
@@ -38,7 +62,7 @@
 void FrameScaler::rows_showing(int first_row, int last_row, int& begin, int& end) const {
     const int n = height();
     begin = 0;
-    while (begin < n && down_[begin].first + (down_[begin].weight != 0 ? 1 : 0) < first_row) ++begin;
+    while (begin < n && last_shown(down_[begin]) < first_row) ++begin;
     end = begin;
     while (end < n && down_[end].first <= last_row) ++end;
 }
@@ -50,9 +74,8 @@
     const std::uint32_t* in = frame + row * WIDTH;
     for (std::size_t x = 0; x < across_.size(); ++x) {
         const Tap t = across_[x];
-        // axis_taps gives a weight only where a next pixel exists, so first + 1 stays inside the
-        // row.
-        out[x] = t.weight == 0 ? in[t.first] : blend_pixels(in[t.first], in[t.first + 1], t.weight);
+        // A weight of 0 needs no case of its own: the blend then gives in[t.first] exactly.
+        out[x] = blend_pixels(in[t.first], in[last_shown(t)], t.weight);
     }
     return out;
 }
@@ -62,18 +85,13 @@
         std::fill(row_done_.begin(), row_done_.end(), 0);
         call_ = 1;
     }
-    const std::size_t bytes = across_.size() * sizeof(std::uint32_t);
     auto* line = static_cast<unsigned char*>(out);
     for (int y = begin; y < end; ++y, line += pitch) {
         const Tap t = down_[y];
+        // rows_ is not resized here, so `upper` stays valid while `lower` is filled. Without a
+        // weight both are the same row, which scaled_row fills only once.
         const std::uint32_t* upper = scaled_row(frame, t.first);
-        if (t.weight == 0) {
-            std::memcpy(line, upper, bytes);
-            continue;
-        }
-        // rows_ is not resized here, so `upper` stays valid while this second row is filled.
-        const std::uint32_t* lower = scaled_row(frame, std::min(t.first + 1, HEIGHT - 1));
-        auto* pixels = reinterpret_cast<std::uint32_t*>(line);
-        for (std::size_t x = 0; x < across_.size(); ++x) pixels[x] = blend_pixels(upper[x], lower[x], t.weight);
+        const std::uint32_t* lower = scaled_row(frame, last_shown(t));
+        blend_rows(upper, lower, t.weight, across_.size(), line);
     }
 }
